The single-instance tests check connections that say nothing, but not a client that stalls partway through its message. Cover that case both at the connection deadline and when the running instance stops listening: the client should be dropped unanswered, and no documents should be reported.

The deadline test connects `idle`, writes nothing and waits for `dropped`. The test around `leaving.stopListening()` does much the same with `midway`, which is connected but has no bytes sent on it. Neither puts the listener in the state where it has received the start of a hand-over and is still waiting for the rest. A hand-over is one line of JSON, and the class promises to drop a connection that has not handed its message over within the deadline. A client that stalls halfway falls under that promise, but it probably goes through the reading code, which a silent client never reaches.

I add a second client, `unfinished`, beside `midway` instead of making `midway` write something, because the silent connection is worth keeping as its own case. For the deadline I prefer a separate test to a loop over the idle one, so that a failure names the situation directly. It uses the same 50ms deadline and the same 10000 ms bound on the wait.

The bytes sent are `["/home/ada/Song.evosys",`, with neither a closing bracket nor a newline. A complete array that lacks only the newline would raise a different question, namely whether the end of the line is required, and I do not want these checks to depend on that. With the present tests a silent client is expected to disconnect, and this input is never sent. With the new ones, the same input must leave `unfinished` in `UnconnectedState` with an empty `readAll()`, and in the deadline test `received` must stay empty too.

A connection closed while bytes are still unread may end for the client as a reset instead of a clean close, so I wait on the socket's state. In both tests the write is flushed before the event loop runs again in this thread, so a listener served by that loop cannot drop the client before the bytes are sent.

@@ -98,12 +98,19 @@
     midway.connectToServer(socketPath());
     ASSERT_TRUE(midway.waitForConnected(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.isListening(); }));
+    QLocalSocket unfinished;
+    unfinished.connectToServer(socketPath());
+    ASSERT_TRUE(unfinished.waitForConnected(5000));
+    unfinished.write("[\"/home/ada/Song.evosys\",");
+    unfinished.flush();
     QCoreApplication::processEvents();
 
     leaving.stopListening();
     EXPECT_FALSE(leaving.isListening());
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
     EXPECT_TRUE(dropped.size() == 1 || dropped.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unfinished.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(unfinished.readAll().isEmpty());
     EXPECT_FALSE(handOverFromAnotherLaunch({ "/home/ada/Song.evosys" }));
 
     SingleInstance next(socketPath());
@@ -260,6 +267,22 @@
     idle.connectToServer(socketPath());
     ASSERT_TRUE(idle.waitForConnected(5000));
     EXPECT_TRUE(dropped.wait(10000));
+}
+
+// So is one that begins its message and never finishes it.
+TEST_F(SingleInstanceTest, AnUnfinishedMessageIsDroppedAfterItsDeadline)
+{
+    SingleInstance running(socketPath(), 50ms);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::documentsReceived);
+    QLocalSocket unfinished;
+    unfinished.connectToServer(socketPath());
+    ASSERT_TRUE(unfinished.waitForConnected(5000));
+    unfinished.write("[\"/home/ada/Song.evosys\",");
+    unfinished.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unfinished.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(unfinished.readAll().isEmpty());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 // The environment variable set to `value` (unset when empty) while it lives.
